Collecting the kernel's sockets can end the host process. When memory runs out while the socket table makes room for its index, the library exits with status -1, although it can already log and skip a socket whose own record cannot be allocated. A support library should not take the firmware's daemon down over a slower look-up. Running out of memory for the index should cost speed at most: the table stays usable, keeps the sockets it holds and goes on taking more, with a warning in the log. Look-up results and the handling of duplicate inodes must stay as they are.

The socket table is a uthash table whose key is `data.inode`. `add_socket` computes a hash, looks the inode up, allocates a record and inserts it with `HASH_ADD_BYHASHVALUE`. The macro does more than link the record. On the first insertion it allocates the table's bookkeeping and buckets, and on later insertions it may allocate a larger bucket array. Those allocations happen inside the macro, so `add_socket` has no return value to check.

What happens when one of them fails is decided in `core/hash_table.h`, which defines `uthash_fatal` as `exit(-1)`. A failed bucket allocation therefore ends the whole process. That is out of proportion, because the code around it treats memory as something that can run out: `add_socket` logs "Failed to init socket inode" and returns when `new_record` gives null, and `cache_sockets` logs and returns null when the table itself cannot be allocated. The caller in `device/process.cpp` checks that null. It also goes against the convention in `libvexa.h` that nothing calls `exit()` except where a function says so.

Buckets are only an index. A record in a crowded bucket can still be found, after a longer walk. So the right answer to a failed index allocation is to carry on with the buckets that exist. The first buckets are the one exception, since without any there is nowhere to link a record. If they are part of the `vexa_socket_table` allocation, they exist whenever the table does, and the existing null check in `cache_sockets` covers them too.

I consider making uthash itself non-fatal. That is a setting of the shared header, so it would probably affect other tables that are built on it, and as far as I know uthash in that mode undoes the insertion when its memory fails. The socket would then be lost, although its own record was allocated. `std::unordered_map` is no better here: it reports exhaustion by throwing, and the library promises that nothing is thrown across its boundary.

A sorted array of sockets is another possibility, but it needs either one growing block or an array of pointers, and it makes the check for duplicates awkward while five tables are still being read. `new_record` also points `data.un.path` at the record's own `path`, so moving records would mean repairing those pointers. Chained buckets let each record stay where `malloc` put it. That matters to callers as well, because `device/process_fds.cpp` stores the pointer that `find_socket` returns.

So I write the small part of a hash table that this file needs. `socket_record` gets a `next` pointer in place of `UT_hash_handle`, which also makes each record smaller. `vexa_socket_table` holds the bucket pointer, the bucket count, the number of records, a growth threshold called `grow_at`, and 64 first buckets. `bucket_of`, `find_record` and `link_record` are the operations on it, and `add_buckets` does the growing.

The growth rule needs some care. `add_socket` calls `add_buckets` when `record_count` equals `grow_at`, and `add_buckets` doubles `grow_at` before it allocates. If the threshold moved only on success, the number of records would pass it after one failure, and the table would never ask for more buckets again. With the threshold moved first, the next attempt comes after the number of records has doubled. The size asked for is the new `grow_at`, not twice the current bucket count, so a later success makes up for the attempts that failed.

Take 64 distinct sockets in the table and a 65th to add, with no memory for more buckets. In the new code `grow_at` goes from 64 to 128, the `calloc` for 128 buckets fails, the log gets "Failed to alloc 128 socket buckets", and the 65th record is linked into one of the 64 buckets that are there. The next attempt comes with the 129th record and asks for 256 buckets. In the present code, a bucket allocation that fails inside `HASH_ADD_BYHASHVALUE` reaches `exit(-1)`, and none of the sockets collected so far reach the caller.

The bucket count is always a power of two, so a mask selects the bucket. Using the low bits of the inode directly would be enough for consecutive numbers, but it is poor for numbers that lie a regular step apart. With 64 buckets, the inodes 4096 and 8192 would both fall into bucket 0. `bucket_of` multiplies by an odd constant and folds the upper half of the product into the lower half, which puts these two into buckets 27 and 55. This is cheap, and correctness does not depend on it.

The results of a look-up stay the same. `add_socket` still returns early for inode 0, so `find_socket` with 0 walks a chain, meets no such record and returns null as before. The first socket with an inode still wins: if a unix socket with inode 500 is stored and a later table has 500 again, `find_record` returns the first record, "Duplicate socket inode 500" is logged, and the second one is dropped before `new_record` runs. Since no inode is stored twice, the order of records within a chain cannot affect an answer, and `add_buckets` is free to reverse it.

Growing moves only pointers to records. `add_buckets` installs the new array and its size first and then sends each record through `link_record`, so that insertion and rehashing share one way of choosing a bucket. It has to read `next` before it relinks a record, because `link_record` overwrites that field. Afterwards it frees the old array, except when that array is `first_buckets`, which is part of the table's own allocation and must not go to `free` separately.

`free_sockets` can no longer follow one list through all records, because `hh.next` linked them in insertion order and the new `next` links only those of one bucket. It therefore walks every bucket, frees each chain, and makes the same distinction between `first_buckets` and an allocated array before it frees the table. `cache_sockets` has to set `buckets`, `bucket_count` and `grow_at` after the `calloc`, since all-zero memory alone is not a usable table any more. It does so before any source is read.

Dropping the include of `core/hash_table.h` is safe for the remaining calls. `malloc`, `calloc` and `free` are still declared, because `core/open_file.h` includes `core/owner.h`, which brings in `<cstdlib>` and also `<utility>` for `std::exchange`. The shared header itself stays as it is for whatever else uses it. The public functions keep their signatures, and what a caller can newly notice is the warning and the fact that the process survives.

A test should pin down the boundary at 64 and 65 records, then a count that passes several doublings, with each inode found again along with its kind and path. A second test should make the bucket `calloc` fail and check that the process continues, that sockets added before and after the failure are found, and that the warning appears once for that attempt instead of once per socket. Running both under a leak checker would cover `free_sockets` for a table that never grew and for one that did. The duplicate and inode 0 cases belong there too, since their look-up now goes through `find_record`.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "device/socket_table.h"
 
-#include "core/hash_table.h"
 #include "core/log.h"
 #include "core/open_file.h"
 #include "core/piece_reader.h"
@@ -12,6 +11,9 @@
 constexpr char log_tag[] = "libvexa_proc";
 // Lines are read up to this size.
 constexpr size_t line_size = 256; // zero included
+// Buckets that a table has from the start, so that it works without memory for more.
+constexpr size_t first_bucket_count = 64;
+static_assert((first_bucket_count & (first_bucket_count - 1)) == 0, "bucket_of() masks with the count less one");
 
 // Read in this order into one table, so when an inode turns up twice, the first table's socket is
 // kept.
@@ -27,18 +29,22 @@
 static_assert(offsetof(vexa_socket, kind) == 4 && offsetof(vexa_socket, ip) == 8 && offsetof(vexa_socket, un) == 8);
 static_assert(offsetof(vexa_socket, un.path) == 24 && sizeof(vexa_socket) == 24 + sizeof(char *));
 
-// Hashed by `data.inode`. The socket's path is stored in the same allocation, right after the
-// record.
+// Chained in the bucket of its `data.inode`. The socket's path is stored in the same allocation,
+// right after the record.
 struct socket_record {
-    UT_hash_handle hh; // beside the number that it goes by
-    vexa_socket data;  // what callers see
-    char path[1];      // of a unix socket, and as much as it takes
+    socket_record *next; // in the same bucket
+    vexa_socket data;    // what callers see
+    char path[1];        // of a unix socket, and as much as it takes
 };
 
 } // namespace
 
 struct vexa_socket_table {
-    socket_record *records;
+    socket_record **buckets; // `first_buckets` until the table has grown
+    size_t bucket_count;     // a power of two
+    size_t record_count;
+    size_t grow_at; // with this many records, the next one asks for more buckets
+    socket_record *first_buckets[first_bucket_count];
 };
 
 namespace {
@@ -63,16 +69,59 @@
     return record;
 }
 
+socket_record **bucket_of(const vexa_socket_table &table, uint32_t inode)
+{
+    // Spreads inodes that lie a regular step apart, whose low bits are alike.
+    const uint32_t mixed = inode * 2654435769U;
+    return &table.buckets[(mixed ^ (mixed >> 16)) & (table.bucket_count - 1)];
+}
+
+socket_record *find_record(const vexa_socket_table &table, uint32_t inode)
+{
+    socket_record *record = *bucket_of(table, inode);
+    while (record && record->data.inode != inode)
+        record = record->next;
+    return record;
+}
+
+void link_record(vexa_socket_table &table, socket_record *record)
+{
+    socket_record **bucket = bucket_of(table, record->data.inode);
+    record->next = *bucket;
+    *bucket = record;
+}
+
+// Without memory the table keeps the buckets that it has: look-ups get slower, but stay right.
+void add_buckets(vexa_socket_table &table)
+{
+    // Raised in any case, so that a failure is not repeated for each socket that follows.
+    table.grow_at *= 2;
+    auto **buckets = static_cast<socket_record **>(calloc(table.grow_at, sizeof(socket_record *)));
+    if (!buckets) {
+        log_warn("Failed to alloc %zu socket buckets", table.grow_at);
+        return;
+    }
+    socket_record **old_buckets = std::exchange(table.buckets, buckets);
+    const size_t old_count = std::exchange(table.bucket_count, table.grow_at);
+    // The records stay where they are; only the links between them change.
+    for (size_t i = 0; i < old_count; ++i) {
+        socket_record *record = old_buckets[i];
+        while (record) {
+            socket_record *next = record->next;
+            link_record(table, record);
+            record = next;
+        }
+    }
+    if (old_buckets != table.first_buckets)
+        free(old_buckets);
+}
+
 void add_socket(vexa_socket_table &table, const socket_line &line)
 {
     // Inode 0 is never stored, so it never matches a descriptor.
     if (line.data.inode == 0)
         return;
-    socket_record *record = nullptr;
-    unsigned hash = 0;
-    // The hash is computed once and reused for both the lookup and the insertion.
-    HASH_VALUE(&line.data.inode, sizeof line.data.inode, hash);
-    HASH_FIND_BYHASHVALUE(hh, table.records, &line.data.inode, sizeof line.data.inode, hash, record);
+    socket_record *record = find_record(table, line.data.inode);
     // The first socket with an inode wins; later ones are warned about and dropped.
     if (record) {
         log_warn("Duplicate socket inode %d", int(line.data.inode));
@@ -83,8 +132,10 @@
         log_err("Failed to init socket inode");
         return;
     }
-    // The key lives inside the record, at `data.inode`.
-    HASH_ADD_BYHASHVALUE(hh, table.records, data.inode, sizeof record->data.inode, hash, record);
+    if (table.record_count == table.grow_at)
+        add_buckets(table);
+    link_record(table, record);
+    ++table.record_count;
 }
 
 void parse_sockets(vexa_socket_table &table, uint32_t kind, const char *path)
@@ -108,12 +159,15 @@
 
 vexa_socket_table *cache_sockets()
 {
-    // calloc() leaves `records` null, which is an empty hash.
+    // calloc() leaves each of the first buckets null, which is an empty chain.
     unique_sockets table{static_cast<vexa_socket_table *>(calloc(1, sizeof(vexa_socket_table)))};
     if (!table) {
         log_err("Failed to alloc socket hash table");
         return nullptr;
     }
+    table->buckets = table->first_buckets;
+    table->bucket_count = first_bucket_count;
+    table->grow_at = first_bucket_count;
     // A table that cannot be opened is logged and skipped; the result holds whatever the others
     // gave.
     for (const auto &source : sources)
@@ -125,22 +179,23 @@
 {
     if (!table)
         return;
-    // The head is taken before clearing. The records are then walked and freed through their
-    // `hh.next` chain, which the clearing does not free.
-    socket_record *record = table->records;
-    HASH_CLEAR(hh, table->records); // the table only
-    while (record) {
-        auto *next = static_cast<socket_record *>(record->hh.next);
-        free(record);
-        record = next;
-    }
+    for (size_t i = 0; i < table->bucket_count; ++i) {
+        socket_record *record = table->buckets[i];
+        while (record) {
+            socket_record *next = record->next;
+            free(record);
+            record = next;
+        }
+    }
+    // The first buckets are part of the table and go with it.
+    if (table->buckets != table->first_buckets)
+        free(table->buckets);
     free(table);
 }
 
 const vexa_socket *find_socket(const vexa_socket_table &table, uint32_t inode)
 {
-    const socket_record *record = nullptr;
-    HASH_FIND(hh, table.records, &inode, sizeof inode, record);
+    const socket_record *record = find_record(table, inode);
     // Points into the record, so it stays valid until free_sockets() runs.
     return record ? &record->data : nullptr;
 }
